The tests for a write that breaks off, for a query result without rows and for a damaged packet export under a plain name, so they exercise only the binary form. The XML form goes through the same buttons but is not held to the same promises there. Please make these three tests cover both forms: a failed write keeps the old file and leaves no other file behind, an empty result comes back open with its fields, and a packet cut in half is refused with the engine's own message. A failure should show which form it concerns.

The three tests concerned are FailedWriteKeepsTheOldFile, EmptyRowsComeBackEmpty and DamagedPacketIsRefused. Each one exports under a name without extension, "rows" or "empty", and then works with the file that has ".cds" at its end. That is the binary form. An XML packet comes from a name such as "rows.cds.xml", and none of the three uses one, so a fault that concerns only the XML form in these situations would pass them.

The gap matters because the two forms have separate encodings. The engine takes a packet in either form and tells them apart by content, so a cut XML packet probably meets quite different checks from a cut binary one. The same holds for a packet that has fields but no rows: the binary form and the XML form each have to express "no rows" in their own way. A passing binary case says little about the other.

I want one small table that pairs the name chosen in the dialog with the name of the file that results. Its two entries are "rows" with "rows.cds", and "rows.cds.xml" with itself. Keeping both names means that the binary case still goes through a name that gets its ".cds" added, as today. A plain list of final names would be shorter, but it would quietly drop that step from the failed write. The table lives beside the fixture alias, because three tests share it.

I considered a parameterized suite instead. It would give each form its own test entry, but it would also change the names of these tests, and anything that selects them by name would have to follow. A loop with SCOPED_TRACE keeps the names, and the trace carries form.written, so a failure message says whether "rows.cds" or "rows.cds.xml" was in use.

The failed write needs the most care. The replaced write function stores half of the first request and then reports ENOSPC, and the flag once decides which of the two happens. If the loop ran without setting once back to false, the second export would meet the full disk at its very first request. The XML case would then never have part of a packet on disk, which is the situation this test is about. So the flag is reset before each export, and the function can stay installed for the whole loop.

Leaving it installed is safe for the preparation as well. Spit writes through a std::ofstream and not through the replaceable function, so "the old file" reaches the disk in both rounds. The loop body uses only EXPECT checks, so a mismatch does not leave the test early, and ReplaceFileWriteFunction({}) still runs before the captured flag goes out of scope.

For the chosen name "rows.cds.xml", the present failed-write test has no outcome, since it exports only "rows". With the loop, "rows.cds.xml" first holds "the old file", the export stores half of its first request and then fails, the box must read "Stream write error.", and the file must still read "the old file". The box has to be taken in each round, because TakeBox reports a failure when two boxes have piled up. The folder listing after the loop must be exactly "rows.cds" and "rows.cds.xml", which also catches a temporary file left by either round.

For the empty result, each round exports, imports the written file and asks for no error box, an open dataset, 0 records and 2 fields. The second round starts with the dataset of the first import still there, and that dataset has the same shape. A refused XML import would still not pass for it, because a refusal closes that dataset and shows an error box, and the checks on Active and TakeBox catch that. The check that the dataset is open stays an ASSERT, because the counts mean something only for an open dataset.

For the damaged packet, I take the first half of whatever the export wrote, put it back under the same name and import it. Today only the binary bytes are cut this way. With the loop, the XML text is cut at bytes.size() / 2 too, so it begins correctly and then breaks off. I do not want to write down the parser's wording, so the expected text still comes from Refusal, which decodes the same bytes directly. Should the engine accept a half packet, Refusal returns "(the engine took the bytes)", and the comparison fails with that reason.

Holding the half in a variable of its own also means that the bytes written to disk and the bytes given to Refusal are plainly the same. No import succeeds in that test, so the closed dataset afterwards is expected in both rounds. Nothing in the program has to change for any of this: the header for file writing promises the untouched old file whatever the bytes are, and DecodePacket is declared to throw EDBClient for a bad packet in either form.

@@ -12,6 +12,13 @@
 namespace {
 
 using FilesExportImport = FilesWindowTest;
+
+// The binary and the XML form: the name chosen in the save dialog and the file it gives.
+struct ExportForm {
+    const char* chosen;
+    const char* written;
+};
+constexpr ExportForm kBothForms[] = {{"rows", "rows.cds"}, {"rows.cds.xml", "rows.cds.xml"}};
 
 // The engine's words for bytes that hold no packet.
 std::string Refusal(std::string_view bytes) {
@@ -165,7 +172,6 @@
 
 TEST_F(FilesExportImport, FailedWriteKeepsTheOldFile) {
     Rows().OpenPacket(EveryKind());
-    Spit(Path("rows.cds"), "the old file");
     // The replacement holds this flag by reference, so it has to be removed before the test
     // returns.
     bool once = false;
@@ -180,13 +186,19 @@
         errno = ENOSPC;
         return -1;
     });
-    Export(Path("rows"));
+    for (const ExportForm& form : kBothForms) {
+        SCOPED_TRACE(form.written);
+        Spit(Path(form.written), "the old file");
+        // Reset so that each form has part of its packet on disk before the failure.
+        once = false;
+        Export(Path(form.chosen));
+        // Written out in full and not through Shown, which also pins the final period that the
+        // error display adds.
+        EXPECT_EQ(TakeBox(), "Stream write error.");
+        EXPECT_EQ(Slurp(Path(form.written)), "the old file");
+    }
     ReplaceFileWriteFunction({});
-    // Written out in full and not through Shown, which also pins the final period that the error
-    // display adds.
-    EXPECT_EQ(TakeBox(), "Stream write error.");
-    EXPECT_EQ(Slurp(Path("rows.cds")), "the old file");
-    EXPECT_EQ(Entries(folder), std::set<std::string>{"rows.cds"});
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"rows.cds", "rows.cds.xml"}));
 }
 
 TEST_F(FilesExportImport, CreateFailures) {
@@ -259,14 +271,17 @@
 
 TEST_F(FilesExportImport, EmptyRowsComeBackEmpty) {
     Rows().OpenPacket(DataPacket({{"ID", ftInteger}, {"NAME", ftString, 10}}));
-    Export(Path("empty"));
-    Import(Path("empty.cds"));
-    EXPECT_EQ(TakeBox(), "");
-    // An empty result must open as a dataset with its two fields and no rows, which is not the
-    // same as staying closed. The counts below have a meaning only for an open dataset.
-    ASSERT_TRUE(Imported().Active());
-    EXPECT_EQ(Imported().RecordCount(), 0);
-    EXPECT_EQ(Imported().FieldCount(), 2);
+    for (const ExportForm& form : kBothForms) {
+        SCOPED_TRACE(form.written);
+        Export(Path(form.chosen));
+        Import(Path(form.written));
+        EXPECT_EQ(TakeBox(), "");
+        // An empty result must open as a dataset with its two fields and no rows, which is not
+        // the same as staying closed. The counts below have a meaning only for an open dataset.
+        ASSERT_TRUE(Imported().Active());
+        EXPECT_EQ(Imported().RecordCount(), 0);
+        EXPECT_EQ(Imported().FieldCount(), 2);
+    }
 }
 
 TEST_F(FilesExportImport, ImportTakesAnyName) {
@@ -342,14 +357,18 @@
 
 TEST_F(FilesExportImport, DamagedPacketIsRefused) {
     Rows().OpenPacket(EveryKind());
-    Export(Path("rows"));
-    const std::string bytes = Slurp(Path("rows.cds"));
-    // The first half of a real packet starts correctly and then breaks off, unlike the plain text
-    // and the empty file above, which are wrong from the first byte.
-    Spit(Path("cut.cds"), bytes.substr(0, bytes.size() / 2));
-    Import(Path("cut.cds"));
-    EXPECT_EQ(TakeBox(), Shown(Refusal(bytes.substr(0, bytes.size() / 2))));
-    EXPECT_FALSE(Imported().Active());
+    for (const ExportForm& form : kBothForms) {
+        SCOPED_TRACE(form.written);
+        Export(Path(form.chosen));
+        const std::string bytes = Slurp(Path(form.written));
+        // The first half of a real packet starts correctly and then breaks off, unlike the plain
+        // text and the empty file above, which are wrong from the first byte.
+        const std::string cut = bytes.substr(0, bytes.size() / 2);
+        Spit(Path(form.written), cut);
+        Import(Path(form.written));
+        EXPECT_EQ(TakeBox(), Shown(Refusal(cut)));
+        EXPECT_FALSE(Imported().Active());
+    }
 }
 
 }  // namespace
